The health-and-safety map screenshots select a record in just one case, the multipoint. The polygon with a hole and the line are drawn but never selected, and a tap that hits no record is not tried. The multipoint case can also pass without comparing a single pixel when its markers are all skipped. On all three device sizes we want screenshots and checks for the holed polygon selected, a line selected, and a tap on the bare map that selects nothing. The multipoint case should fail when no selected marker could be looked at.

The one existing test loads the records, taps kMultipointFirst, waits until the location state is CenterMapLocationState, repaints and grabs the window. Everything after that concerns markers. The polygons and lines layers are in the picture, but nothing in the test asks whether a selected polygon or a selected line looks right. A regression there shows up only if somebody studies the saved images, and no saved image has such a selection in it.

The marker loop has a weakness of its own. It passes over a marker that lies outside the window or below 55 percent of the height. That is sensible, because the drawer may cover the lower part. However, nothing counts how many markers survive the skip. If all three are skipped, the loop ends without a comparison and the test is green.

A concrete input shows it. In the landscape window, 800 high, the limit is y = 440. Suppose the camera came to rest so that the three multipoint markers sat at y = 500. Today each iteration reaches continue and the test passes. With a counter that must end above 0, the same situation fails. When the record sits around y = 400, which is where a fit to the middle of the window puts it, the markers are compared as before and the counter is satisfied.

The icon check is narrower than it needs to be as well. Only markers()[1] is compared with selectedIcon(), although the multipoint takes the indexes 1 to 3. I move that comparison into the loop, before the skip, so that it holds for all three even when a marker has no readable pixel. Index 0 is the single point, which is not selected, so I expect it to carry icon(). That also catches a selection that spreads to the wrong record.

For the new selections I need the same steps as the existing test: load, tap, check the status, wait for the camera. Copying them into each test would be the quick way, but the wait is the delicate part and I want it in one place. So selectRecordAt takes the position to tap and the bounds of the record expected there, and the multipoint test uses it too. The wait is reliable because each test starts from a fresh LocationCubit. Two selections inside one test would be a trap, since the state could still be CenterMapLocationState from the first, so I give each selection its own test.

A successful status says that something was hit, not what was hit. The data service keeps the box of the selected item's geometry and returns it from getSelectionExtent(), so I compare that with the expected bounds. For kInHoledSquareRing the expected box is kHoledSquare, from -41.2900 to -41.2860 and from 174.7820 to 174.7860. If the tap resolved to the line instead, the box would start at -41.297 and the test would fail. I allow 1e-6 of a degree because the coordinates pass through text on their way into the database.

To ask the service, the fixture has to keep it. At present it is a local variable in SetUp that is handed to both use cases and to the layers. Making it the member service_ leaves the sharing as it is: the same object still goes to all of them, so the test reads the data that the layers draw.

The layer is documented to fit the camera to the selected record, so the record's box has to lie within the window once the camera is at rest. I check this with screenPointFor on the north-west and south-east corners, with one pixel of slack for rounding. I do not pin the exact position, because the padding around the fit probably depends on the details host, and this test has no reason to fix it.

For the look of a selected shape I read the image. A selected outline or line is drawn in kColour at a width of 2, against 1 for an unselected one. The horizontal places are the easy ones to sample: the middle of the square's northern edge, and kOnLine, which lies on the level first stretch of the line. A horizontal stroke 2 px wide covers at least one whole pixel row wherever its middle falls, so pure crimson must appear within three rows of the computed pixel.

I considered comparing one exact pixel, as the marker check does. That works for the solid purple ring but not for a thin stroke. Its position on screen is fractional, and antialiasing may leave the computed row half covered. Scanning seven rows and allowing a difference of 8 per channel copes with this without accepting the background. The check does not prove the width, since an unselected stroke that happens to align with the pixel grid would pass too. The selection itself is already established by the status and the bounds.

The sampled place must also be free of the drawer. Here I assert it rather than skip, because a skip would bring back the gap that the counter closes. The northern edge is the highest part of the square, and the level stretch is the highest part of the line, so with the record fitted to the window both should lie above the 55 percent limit. The test for an uncovered pixel becomes a small helper that the marker loop shares, with the same limit as today.

The tap on the bare map uses kNothingHere. It must not give onTapLoadedSuccess, the bloc's selectionCount() must stay 0, and the service must have no selected item. The camera must not move either, so kCentre has to stay at the same screen point. All four markers must carry the ordinary icon. I do not wait for CenterMapLocationState in this case, because without a selection nothing moves the camera and the wait would only run out.

Failure handling needs some care. runEvent uses ASSERT_EQ, which leaves only runEvent itself, so today the test carries on after a handler has missed its deadline. The new helpers assert in the same way, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed step then stops the test at once, and no misleading pixel failures follow it.

The multipoint screenshot keeps its name, so the folder for review still holds that file. The new ones add _polygon, _line and _no_selection before the device suffix, which cannot collide with _phone or _tablet_portrait. The opening comment speaks only of the multipoint being selected, so it has to describe the new cases as well.

@@ -1,15 +1,20 @@
 // The three health-and-safety layer instances on a virtual display without a basemap: points, a
-// polygon with a hole, a multipolygon and lines, the multipoint record selected with its page
-// open in the device's details host, in the three device sizes, for review in the screenshot
-// folder.
+// polygon with a hole, a multipolygon and lines. One case each selects the multipoint record, the
+// polygon with the hole and a line, with the page open in the device's details host; another taps
+// the bare map. All run in the three device sizes, for review in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QRectF>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/domain/models/geometry_extent.h"
 #include "core/presentation/widgets/drawer_widget/drawer_widget_view.h"
 #include "core/presentation/widgets/support/window_framework_fixture.h"
 #include "features/authentication/support/recording_analytics_service.h"
@@ -43,6 +48,9 @@
                                             public ::testing::WithParamInterface<DisplayDevice> {
 protected:
     static constexpr LatLng kCentre{-41.2920, 174.7790};
+    // The boxes of the sample records at kMultipointFirst and at kOnLine.
+    static constexpr GeometryExtent kMultipointBounds{-41.2936, 174.7740, -41.2930, 174.7764};
+    static constexpr GeometryExtent kLineBounds{-41.2970, 174.7760, -41.2950, 174.7840};
 
     // GoogleTest calls these once for the instantiated suite, so TableTest's shared set-up serves
     // all device cases and is not repeated per device.
@@ -60,12 +68,12 @@
         registerRecordPages();
         // Both use cases and the three layers hold this same service, so a tap is resolved against
         // the same data the layers draw.
-        auto service = std::make_shared<HealthAndSafetyBusinessDataService>(
+        service_ = std::make_shared<HealthAndSafetyBusinessDataService>(
             std::make_shared<HealthAndSafetyBusinessDataAccess>(), nullptr);
         bloc_ = std::make_shared<HealthAndSafetyBloc>(
-            std::make_shared<LoadHealthAndSafetyDataUseCase>(service),
+            std::make_shared<LoadHealthAndSafetyDataUseCase>(service_),
             std::make_shared<GetHealthAndSafetyByTapUseCase>(
-                service, std::make_shared<RecordingAnalyticsService>()));
+                service_, std::make_shared<RecordingAnalyticsService>()));
 
         // Without a frame the window's content starts at the origin and has exactly the device's
         // size, so map positions and image pixels line up.
@@ -101,7 +109,7 @@
                 view_->layers().add(std::make_unique<HealthAndSafetyLayerWidget>(
                     controller_.get(), host, *group,
                     HealthAndSafetyLayerWidget::Collaborators{
-                        .bloc = bloc_, .locationCubit = location_, .service = service}))));
+                        .bloc = bloc_, .locationCubit = location_, .service = service_}))));
         }
         view_->show();
         // Puts the map at the bottom of its siblings, so that the details host stays visible over
@@ -134,8 +142,66 @@
         ASSERT_EQ(bloc_->runningHandlers(), 0);
     }
 
+    // The box spans latitudes -42 to -41 and longitudes 174 to 175, so it contains kCentre and the
+    // area the window shows.
+    void loadRecords() { runEvent(HealthAndSafetyLoadOnMapEvent{{-42, 174, -41, 175}}); }
+
+    void tapAt(LatLng position) {
+        runEvent(HealthAndSafetyOnTapEvent{MapTapExtent::around(view_->camera(), position)});
+    }
+
+    // Loads the records, taps the position and waits for the camera to rest on the record hit,
+    // which must be the one with these bounds. Once per test: the state waited for stays set.
+    void selectRecordAt(LatLng position, const GeometryExtent& bounds) {
+        ASSERT_NO_FATAL_FAILURE(loadRecords());
+        ASSERT_NO_FATAL_FAILURE(tapAt(position));
+        ASSERT_EQ(bloc_->state().status, HealthAndSafetyStatus::onTapLoadedSuccess);
+        const std::optional<GeometryExtent> selected = service_->getSelectionExtent();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_NEAR(selected->minLat, bounds.minLat, 1e-6);
+        EXPECT_NEAR(selected->minLong, bounds.minLong, 1e-6);
+        EXPECT_NEAR(selected->maxLat, bounds.maxLat, 1e-6);
+        EXPECT_NEAR(selected->maxLong, bounds.maxLong, 1e-6);
+        // The camera comes to rest on the record, and the page has opened meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return location_->state() == CenterMapLocationState(); },
+            remainingTestWaitMs()));
+        const QRectF box(view_->camera().screenPointFor(LatLng{bounds.maxLat, bounds.minLong}),
+                         view_->camera().screenPointFor(LatLng{bounds.minLat, bounds.maxLong}));
+        EXPECT_TRUE(QRectF(root_->rect()).adjusted(-1, -1, 1, 1).contains(box));
+    }
+
+    // Paints synchronously, so the image shows the camera at rest and not an earlier frame.
+    QImage grab(const QString& name) {
+        view_->repaint();
+        return importWindow(*root_, name + GetParam().suffix);
+    }
+
+    // Positions outside the window have no pixel to read, and those in the lower 45 percent may
+    // lie under the drawer. In a window 800 high, a position below y = 440 counts as covered.
+    bool isUncovered(QPoint at) const {
+        return root_->rect().contains(at) && at.y() <= GetParam().size.height() * 0.55;
+    }
+
+    // For a place on a level stroke of a selected record. The stroke is 2 px wide, so wherever its
+    // middle falls it fills at least one whole row of pixels with the pure colour.
+    void expectSelectedStrokeAt(const QImage& shot, LatLng position) {
+        const QPoint at = view_->camera().screenPointFor(position).toPoint();
+        ASSERT_TRUE(isUncovered(at)) << at.x() << ", " << at.y();
+        const QColor crimson = QColor::fromRgb(HealthAndSafetyLayerWidget::kColour);
+        bool found = false;
+        for (int row = at.y() - 3; row <= at.y() + 3; ++row) {
+            const QColor colour = shot.pixelColor(at.x(), row);
+            found = found || (std::abs(colour.red() - crimson.red()) <= 8
+                              && std::abs(colour.green() - crimson.green()) <= 8
+                              && std::abs(colour.blue() - crimson.blue()) <= 8);
+        }
+        EXPECT_TRUE(found) << at.x() << ", " << at.y();
+    }
+
     StoredRegistration registration_{health_and_safety_rows::kRowsErpInstance, 3};
     FakeCrashReporter crashReporter_;
+    std::shared_ptr<HealthAndSafetyBusinessDataService> service_;
     std::shared_ptr<HealthAndSafetyBloc> bloc_;
     std::shared_ptr<LocationCubit> location_ =
         std::make_shared<LocationCubit>(std::make_shared<ToggleFollowUserLocationUsecase>());
@@ -145,39 +211,62 @@
 };
 
 TEST_P(HealthAndSafetyLayerScreenshotsTest, PointsAreasAndLinesWithTheMultipointSelected) {
-    // The box spans latitudes -42 to -41 and longitudes 174 to 175, so it contains kCentre and the
-    // area the window shows.
-    runEvent(HealthAndSafetyLoadOnMapEvent{{-42, 174, -41, 175}});
-    runEvent(HealthAndSafetyOnTapEvent{MapTapExtent::around(view_->camera(), kMultipointFirst)});
-    ASSERT_EQ(bloc_->state().status, HealthAndSafetyStatus::onTapLoadedSuccess);
-    // The camera comes to rest on the record, and the page has opened meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return location_->state() == CenterMapLocationState(); },
-                                remainingTestWaitMs()));
-    // Paints synchronously, so the image shows the camera at rest and not an earlier frame.
-    view_->repaint();
-    const QImage shot =
-        importWindow(*root_, QStringLiteral("map_health_and_safety") + GetParam().suffix);
+    ASSERT_NO_FATAL_FAILURE(selectRecordAt(kMultipointFirst, kMultipointBounds));
+    const QImage shot = grab(QStringLiteral("map_health_and_safety"));
 
     const HealthAndSafetyLayerWidget& points = *layers_[0];
     // One marker for the single point and three for the multipoint, which therefore takes the
     // indexes 1 to 3.
     ASSERT_EQ(points.markerLayer().markers().size(), 4U);
-    EXPECT_EQ(points.markerLayer().markers()[1].look, points.selectedIcon());
+    EXPECT_EQ(points.markerLayer().markers()[0].look, points.icon());
+    int looked = 0;
     // Above each selected marker's middle lies its picture's purple ring, not the bare map.
     for (std::size_t index = 1; index < 4; ++index) {
+        EXPECT_EQ(points.markerLayer().markers()[index].look, points.selectedIcon()) << index;
         const QPoint at = view_->camera()
                               .screenPointFor(points.markerLayer().markers()[index].position)
                               .toPoint();
-        // Markers outside the window have no pixel to read, and those in the lower 45 percent may
-        // lie under the drawer. In a window 800 high, a marker below y = 440 is passed over.
-        if (!root_->rect().contains(at) || at.y() > GetParam().size.height() * 0.55) {
+        if (!isUncovered(at)) {
             continue;
         }
+        ++looked;
         // A marker is 60 px high and centred on its position, so it reaches 30 px up; 24 px above
         // the middle is still 6 px inside its upper edge.
         const QColor colour = shot.pixelColor(at + QPoint(0, -24));
         EXPECT_EQ(colour, QColor(0x78, 0x27, 0xFF)) << index << " " << colour.name().toStdString();
     }
+    // The camera rests on the record, so at least one of its markers can be looked at.
+    EXPECT_GT(looked, 0);
+}
+
+TEST_P(HealthAndSafetyLayerScreenshotsTest, PolygonWithAHoleSelected) {
+    ASSERT_NO_FATAL_FAILURE(selectRecordAt(kInHoledSquareRing, kHoledSquare));
+    const QImage shot = grab(QStringLiteral("map_health_and_safety_polygon"));
+    // The middle of the northern edge, the part farthest from the drawer.
+    expectSelectedStrokeAt(
+        shot, LatLng{kHoledSquare.maxLat, (kHoledSquare.minLong + kHoledSquare.maxLong) / 2});
+}
+
+TEST_P(HealthAndSafetyLayerScreenshotsTest, LineSelected) {
+    ASSERT_NO_FATAL_FAILURE(selectRecordAt(kOnLine, kLineBounds));
+    const QImage shot = grab(QStringLiteral("map_health_and_safety_line"));
+    expectSelectedStrokeAt(shot, kOnLine);
+}
+
+TEST_P(HealthAndSafetyLayerScreenshotsTest, TapOnTheBareMapSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadRecords());
+    const QPointF centreBefore = view_->camera().screenPointFor(kCentre);
+    ASSERT_NO_FATAL_FAILURE(tapAt(kNothingHere));
+    EXPECT_NE(bloc_->state().status, HealthAndSafetyStatus::onTapLoadedSuccess);
+    EXPECT_EQ(bloc_->selectionCount(), 0U);
+    EXPECT_FALSE(service_->selectedItem().has_value());
+    EXPECT_FALSE(grab(QStringLiteral("map_health_and_safety_no_selection")).isNull());
+    EXPECT_EQ(view_->camera().screenPointFor(kCentre), centreBefore);
+    const HealthAndSafetyLayerWidget& points = *layers_[0];
+    ASSERT_EQ(points.markerLayer().markers().size(), 4U);
+    for (const auto& marker : points.markerLayer().markers()) {
+        EXPECT_EQ(marker.look, points.icon());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HealthAndSafetyLayerScreenshotsTest,
